The corpus export test takes any exit with code 1 as a refusal, so a sanitizer abort on a broken bitmap passes, and so does a stray file beside the output. It should require the program's own message and an untouched folder, judged separately for each file.

For every corpus bitmap that cannot be meshed, the loop runs the export and checks two things: the exit code is 1 and `out.stl` does not exist. Neither shows that the program refused the file. AddressSanitizer also ends a process with 1 by default, so in a sanitized build a memory error while decoding a damaged bitmap satisfies both checks. The second check looks at one name only, so a partial file left under another name goes unnoticed.

The program starts its refusals with `koberan3d: `, and that prefix is what separates a refusal from an abort. I look for it at the start of any line of stderr, not just the first, because the image decoder may print a warning of its own about a damaged file before the program speaks. I don't require the bitmap's name in the message: the loader's text for an invalid picture is "Bitmap image is not valid", and whether the program adds the path still has to be checked.

For the folder, comparing `fixture::Entries` with an empty list covers `out.stl` and everything else, so it replaces the `fs::exists` check without losing anything. All runs currently share `dir`, so a file left by one bitmap would also fail every later one. A `TempDir` per bitmap keeps each failure with the file that caused it, and costs only a folder created and removed per refused file.

Take a run that exits with 1 and whose stderr holds only a sanitizer report. Today it passes as long as `out.stl` is absent; with the new check it fails, because no line starts with the prefix. A run that exits with 1, prints `koberan3d: ` and a reason, and leaves `out.stl.tmp` behind also passes today, and then fails on the folder listing. A proper refusal passes both before and after, even with a decoder warning above its message. A crash by signal already fails, since the exit code is then -1.

@@ -32,6 +32,12 @@
 // The program in folder with args, no display, in English.
 TRun RunProgram(const fs::path& folder, const std::vector<std::string>& args) {
     return fixture::RunHeadless(KOBERAN_PROGRAM, folder, args);
+}
+
+// Whether the program itself says on err why it stops: a line that starts with its name. Others
+// may stand before it, such as an image decoder's warnings.
+bool SaysWhyItStops(const std::string& err) {
+    return ("\n" + err).find("\nkoberan3d: ") != std::string::npos;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -218,11 +224,14 @@
             if (bitmap.Width() >= 2 && bitmap.Height() >= 2) continue;
         } catch (const std::exception&) {
         }
-        const fs::path out = dir / "out.stl";
-        const TRun run = RunProgram(dir.Path(), {"--export", out.string(), "--solid", "--max-error",
-                                                 "0.01", entry.path().string()});
+        const fixture::TempDir folder; // its own, so that no file answers for another's leavings
+        const fs::path out = folder / "out.stl";
+        const TRun run = RunProgram(folder.Path(), {"--export", out.string(), "--solid",
+                                                    "--max-error", "0.01", entry.path().string()});
+        // AddressSanitizer ends a program with 1 too: only the message tells a refusal from that
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(SaysWhyItStops(run.err)) << run.err;
+        EXPECT_EQ(fixture::Entries(folder.Path()), std::vector<std::string>());
         ++refused;
     }
     EXPECT_GT(refused, 0);
